Pressing "Стоп" in an open progress window has no effect on steps made inside a nested progress run, so a long inner phase keeps the user waiting. Those steps should also end the command silently on a stop request, while still not counting towards the outer progress.

StepProgress returns at once whenever depth_ is not 1. That is right for counting, because an inner run has its own total and must not move position_ of the outermost run. However, the same return also skips the stop request, so code that reports its work only through StepProgress cannot be stopped once it runs inside another BeginProgress. ResultSheet.cpp calls StepProgress(1) for its own work, and such a routine probably does not know whether it is nested.

I could ask the callers to add CheckStop next to their steps, but then each of them would have to know about nesting. It is simpler for StepProgress to call CheckStop itself when depth_ is above 1, because CheckStop already raises kadrix::EAbort. I leave these polls unthrottled. Sharing lastRefresh_ with the outermost run would let an inner step postpone that run's next refresh, and a separate timestamp would need a new member in the class. The sink's contract already requires StopRequested to be cheap.

Take BeginProgress(200) with a sink, then a nested BeginProgress(5), and a user who has asked to stop. Today StepProgress(1) returns quietly, and so do the four steps after it. With the change the first of them raises EAbort, and position_ stays 0. If no stop is requested, the same step returns as before and position_ is still 0. A step at depth 1 still polls only after the 25 ms interval has passed.

I require open_ for the nested poll, so an inner step without an open window behaves as it does now, and so does a step before any BeginProgress. The comments that describe polling as throttled, or that contrast CheckStop with StepProgress, have to be corrected too. A test should set the stop flag inside a nested run, expect EAbort from the first step without any sleep, and check that Position() is unchanged. A second case should confirm that nested steps without a stop request neither throw nor count.

@@ -1,7 +1,8 @@
 /*
  * Drives a progress indicator through a sink that may be null. Begin/End pairs nest: only the
- * outermost pair opens and closes the sink, and only steps at depth 1 count. Refreshes and stop
- * polling are throttled to one per 25 ms. A separate counter nests the wait-cursor calls.
+ * outermost pair opens and closes the sink, and only steps at depth 1 count. Refreshes, and the
+ * stop polling that goes with them, are throttled to one per 25 ms; a step at a deeper level only
+ * polls for a stop, without the throttle. A separate counter nests the wait-cursor calls.
  */
 #include "Progress.h"
 
@@ -55,14 +56,21 @@
 }
 
 void TProgress::StepProgress(std::int64_t n) {
-    // This ignores steps inside a nested Begin, and steps made before any Begin.
+    // A step inside a nested Begin refreshes nothing, but the user can still stop the command
+    // there. Every such step polls: lastRefresh_ belongs to the outermost run, and moving it here
+    // would delay the next refresh of that run.
+    if (depth_ > 1 && open_) {
+        CheckStop();
+    }
+    // Steps inside a nested Begin do not count, nor do steps made before any Begin.
     if (depth_ != 1) {
         return;
     }
     // Clamping keeps the percentage at 100 or below. Example: position 37 of 200 gives 18%.
     position_ = std::min(position_ + n, total_);
     const Clock::time_point now = Clock::now();
-    // A stop request is seen only on a refresh, so an abort may lag by up to one interval.
+    // At depth 1 a stop request is seen only on a refresh, so an abort may lag by up to one
+    // interval.
     if (now - lastRefresh_ <= kRefreshInterval) {
         return;
     }
@@ -98,8 +106,8 @@
 }
 
 void TProgress::CheckStop() {
-    // Polls every time, unlike StepProgress: there is no throttle and no need for an open
-    // indicator.
+    // Polls every time, unlike a step at depth 1: there is no throttle. Unlike any step, it needs
+    // no open indicator.
     if (sink_ != nullptr && sink_->StopRequested()) {
         throw kadrix::EAbort();
     }
